The check of the atom-site loop header misjudges layouts that CIF permits. A comment record between the data names and the rows makes it miss the header, names inside a trailing comment count as columns, and names written beside loop_ are ignored. We want it to see past comments and count those names, so that sound files raise no false warning and misread columns are reported.

checkAtomSiteHeader walks backwards from the first row until it meets a record that is neither blank nor made of data names, and it sets loopStart only if that record opens a loop. A comment record has a first item that begins with '#', so it fits neither test. The walk stops there, loopStart stays empty, and the function warns that no loop header stands in front of the rows, although one does. The forward pass then has its own blind spots. It starts at the record after loopStart, stops at a comment record, and takes any item that begins with an underscore, even one behind a '#'.

Two inputs show the effect. Take a header with loop_ and the five expected names on separate records, then "# refined atoms", then the rows. Today the backward walk breaks at the comment and a sound file gets a warning. With comments passed over, the walk reaches loop_, leading holds the five names, and expectedStart is true. The opposite case is "loop_ _atom_site_id" followed by records for label, type symbol, x, y and z. Today leading holds exactly the five expected names, because _atom_site_id is never looked at, so the shifted columns go unnoticed. Once the loop_ record is read too, leading begins with _atom_site_id and expectedStart is false.

I do not want to widen isBlankRecord to cover comments. The check is documented as starting from the first non-blank record after headerEnd, because that is where the rows are read from, and a comment there is still the record that the rows start on. A separate predicate, used only by the two walks over the header, leaves that starting point alone. Collecting names moves into a small helper, since the loop_ record and the records after it need the same treatment: stop at an item that begins with '#', and keep at most siteNames.size() names. The loop_ item itself needs no special handling, because it does not begin with an underscore.

One consequence is worth stating. If the rows start on a comment that has further data names behind it, the forward pass now continues past the comment, and headerLast becomes the record of the last name. The existing warning about rows read from inside the header can then apply, which is right, since those names would be read as rows. Comments do not advance headerLast themselves, so a comment after the last name does not stretch the header. A '#' in the middle of an item does not start a comment, because only the first character of an item is tested.

Tests should pin down a comment record between names, one between the last name and the rows, and a name such as "_old_name" behind a '#', none of which should produce a warning when the five names are in order. They should also cover all five names beside loop_, which should pass, and the _atom_site_id case, which should warn. The atom-site loop reader calls this check with its input and its count of records read, and the signature stays the same.

@@ -114,6 +114,21 @@
 bool startsLoop(std::string_view record) {
     const std::string_view first = firstItemOf(record);
     return first.size() >= 5 && sameDataName(first.substr(0, 5), "loop_");
+}
+
+/// A record that a loop header may hold besides its data names: a blank one or a comment.
+bool isHeaderFiller(std::string_view record) {
+    const std::string_view first = firstItemOf(record);
+    return first.empty() || first.front() == '#';
+}
+
+/// Adds the data names of a header record to the leading ones of its loop, up to a comment;
+/// no more names are kept than siteNames has.
+void keepLeadingNames(std::string_view record, std::vector<std::string_view>& leading) {
+    for (std::string_view item : itemsOf(record)) {
+        if (item.front() == '#') return;
+        if (item.front() == '_' && leading.size() < siteNames.size()) leading.push_back(item);
+    }
 }
 
 /// True when the first `read` characters of the text carry its whole value: nothing follows
@@ -196,7 +211,7 @@
         isDataNameRecord(records.view(*firstRow)) ? firstRow : records.previous(*firstRow);
     while (at) {
         const std::string_view record = records.view(*at);
-        if (!isBlankRecord(record) && !isDataNameRecord(record)) {
+        if (!isHeaderFiller(record) && !isDataNameRecord(record)) {
             if (startsLoop(record)) loopStart = at;
             break;
         }
@@ -209,17 +224,16 @@
                std::string(useImporter);
     }
 
-    // The header: every data name from the loop_ on, up to the first record of another kind;
-    // its first five names are kept.
+    // The header: every data name from the loop_ on, those beside it included, up to the first
+    // record that is neither data names, blank nor a comment; its first five names are kept.
     std::vector<std::string_view> leading;
+    keepLeadingNames(records.view(*loopStart), leading);
     std::size_t headerLast = loopStart->index;
     for (std::optional<Record> line = records.next(*loopStart); line; line = records.next(*line)) {
         const std::string_view record = records.view(*line);
-        if (isBlankRecord(record)) continue;
+        if (isHeaderFiller(record)) continue;
         if (!isDataNameRecord(record)) break;
-        for (std::string_view item : itemsOf(record)) {
-            if (item.front() == '_' && leading.size() < siteNames.size()) leading.push_back(item);
-        }
+        keepLeadingNames(record, leading);
         headerLast = line->index;
     }
     const bool expectedStart =
